The plan review tests check acceptance too narrowly. The parked replies are compared for a string request id but not for a numeric one, so a reply that returned the number 12 as text would pass. The two accepted plans in that test both come from the file the title names, and the refusals hold a single preview mismatch. Please cover where an accepted plan may be found and which title it gets, replies for both id types, a plan that exists only under another session, and cut or uncut previews that do not fit the file. Existing checks must stay as strict.

The test TheRevisionAndItsParkedReplies runs two reviews. The first has the string id "req-7" and compares the dumped native_context with a complete literal, so the key order, both reply values and the id are fixed. The second has the numeric id 12, and it checks only native_plan_id and title. Nothing in it reads native_context, although the replies are what finally answers the agent's request.

This matters because native_plan_id cannot show the JSON type of the id. It is a string, and the numeric id 12 becomes "12" there. If the approve frame for that request carried "id":"12" instead of "id":12, the present numeric checks would still pass. A JSON-RPC peer matches a response by its id, so a changed type could leave the agent waiting for an answer it never recognises. The comment on the first comparison already states this requirement, but only the string case exercises it.

The cure is to compare the whole dump for the numeric id as well. I also run the string "12" beside it. Both ids have to give native_plan_id "12", and the replies have to differ: the number must appear as 12 without quotes, the string as "12" with them. With the pair in one loop, code that guesses the type from the digits fails for one of the two, whichever way it guesses.

Copying the long literal for each id would work, but the nesting of braces and quotes is hard to read and easy to get wrong. I prefer a helper, parked_replies, that takes the plan text and the id and builds the expected text. For "req-7" it yields the same characters as the present literal. The comparison stays on dumped text and not on Json values, because the dump makes the key order and the full set of members explicit.

The helper calculates the hash from the plan text and does not take it from the review under test. In the first test this is no weaker, since r.content_hash is already required to equal the hash of plan. In the other cases it is useful in itself: a reply context holding the hash of different content fails, even if the review and its context agree with each other.

The second gap is on the acceptance side. Both accepted plans in this test are read from Parser-plan.md, which is the name derived from the title "Parser Plan". The header also declares candidate_names, which answers a list of names, so a plan may legitimately sit elsewhere. The case at the end of the refusals accepts PLAN.md for the title "X", but it asks only whether the review succeeded, not which content or title came back.

I therefore want a table of accepted plans, as a counterpart to the table of refusals. Each case writes one file and names the title in the message, the preview and the title expected on the review. The files are the derived name, PLAN.md and another plan file, old-plan.md. The latter two are each tried with "Parser Plan", whose derived file is absent, and with "Roadmap", which gives no derived name at all.

One file per case is deliberate. When only old-plan.md exists, success can only mean that the review passed over the missing names and reached it. With several files, a case would also depend on how the review continues after a candidate that exists but does not match, and that rule still has to be checked in the implementation before a test fixes it. A single file keeps each expectation on firm ground and makes a failure easy to read.

The same table can settle the title. A text of "# Tokens first\nbody" under the announced title "Parser Plan" has to give "Tokens first", since a top-level heading wins over the message. A text of "## Context\nbody" has to give "Parser Plan", because a deeper heading is no title. The first test has both kinds of heading in one text, with a heading that differs from the message only in the case of one letter, so separate cases state the rule more plainly.

On the refusing side, the present mismatch case is PLAN.md holding "changed" against the preview "body". A comparison that merely checked whether the file begins with the preview would reject that too. It would, however, wrongly accept a file of thirteen lines against an uncut preview of the first twelve. In that situation the user would approve text without having seen its last line, so I want the whole review to refuse it with the mismatch error.

The ellipsis needs both directions. A file of lines(13) with the preview lines(12) followed by "\n…" is accepted, because the marker says that more follows and more does follow. A file of lines(12) with that same preview is refused, because nothing is left after the shown part. Testing this through review_plan_elicitation, and not only through matches_preview, also proves that the marker survives the reading of the message.

The last refusal concerns the session. I put a matching PLAN.md into a folder ending in "_S11" while the folder of S1 stays empty. The review for S1 has to answer that there is no plan file. S11 is chosen because it starts with S1, so a lookup that compared prefixes would find the wrong session's plan and accept it. The folder has to be created explicitly before the file is written.

These cases need many approval messages, and the sentence with its escaped quotes is already written out several times. A small approval helper takes the title and the preview, so a case shows only what varies. The malformed messages in the refusal table stay spelled out, because their exact shape is what they test. The two error texts that now serve several cases get local names with unchanged wording, so the existing refusals still demand the same complete message.

Each accepted case gets a fresh PlanHome, so a file from one case cannot become a candidate in the next, and a SCOPED_TRACE with its label so that any failed check names its case. The tables rely on std::function and std::optional, so I include their headers directly instead of depending on what other headers bring in. No behaviour of the program changes: all the new expectations describe what the review should already do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   return Json{{"mode", "form"},
               {"message", message},
               {"requestedSchema", {{"type", "object"}, {"properties", {{"value", {{"type", "string"}, {"enum", {"Refine plan", "Approve and execute"}}}}}}}}};
+}
+
+// The message that shows a plan for approval: its title in quotes, then the preview.
+std::string approval(const std::string& title, const std::string& preview) {
+  return "Approve plan \"" + title + "\" and start implementation?\n\n" + preview;
+}
+
+// The parked replies as text, so the order of the keys is fixed too. Both accept the form and
+// differ only in the chosen value; asking for changes is not a refusal at protocol level. The id
+// has to return with its own JSON type.
+std::string parked_replies(const std::string& plan, const Json& id) {
+  auto reply = [&](const std::string& value) {
+    return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{"action":"accept","content":{"value":")" + value + R"("}}})";
+  };
+  return R"({"route":"stdin","contentHash":")" + engine::plan_review::content_hash(plan) + R"(","frames":{"approve":)" +
+         reply("Approve and execute") + R"(,"changes":)" + reply("Refine plan") + "}}";
 }
 
 // A workspace under HOME with one agent session folder holding `local`.
@@ -209,7 +227,7 @@
   const std::string plan = "## Context\n# Parser plan\n" + lines(20);
   write_file(h.local / "Parser-plan.md", plan);
   auto preview = plan.substr(0, plan.find("line 11") - 1) + "\n…";
-  auto got = h.review("Approve plan \" Parser Plan \" and start implementation?\n\n" + preview, Json("req-7"));
+  auto got = h.review(approval(" Parser Plan ", preview), Json("req-7"));
   ASSERT_TRUE(got) << got.error();
   const auto& r = got->review;
   EXPECT_EQ(r.plan_id, "omp-acp-plan/S1");
@@ -226,23 +244,55 @@
   EXPECT_EQ(r.native_plan_id, "req-7");
   EXPECT_EQ(r.exec_permission, "auto");
   EXPECT_GT(r.created_at, 0);
-  // Compared as text, so the order of the keys is fixed too. Both replies accept the form and
-  // differ only in the chosen value; asking for changes is not a refusal at protocol level. The id
-  // has to return with its own JSON type.
-  EXPECT_EQ(got->native_context.dump(),
-            R"({"route":"stdin","contentHash":")" + r.content_hash +
-                R"(","frames":{"approve":{"jsonrpc":"2.0","id":"req-7","result":{"action":"accept","content":{"value":"Approve and execute"}}},)"
-                R"("changes":{"jsonrpc":"2.0","id":"req-7","result":{"action":"accept","content":{"value":"Refine plan"}}}}})");
-  // A numeric id is kept as its JSON text; the title falls back to the message's.
+  EXPECT_EQ(got->native_context.dump(), parked_replies(plan, Json("req-7")));
+  // A numeric id is kept as its JSON text; the title falls back to the message's. A string of the
+  // same digits gives the same native_plan_id, so only the replies tell the two ids apart.
   write_file(h.local / "Parser-plan.md", "short");
-  auto numeric = h.review("Approve plan \"Parser Plan\" and start implementation?\n\nshort", Json(12));
-  ASSERT_TRUE(numeric) << numeric.error();
-  EXPECT_EQ(numeric->review.native_plan_id, "12");
-  EXPECT_EQ(numeric->review.title, "Parser Plan");
+  for (const auto& id : {Json(12), Json("12")}) {
+    auto digits = h.review(approval("Parser Plan", "short"), id);
+    ASSERT_TRUE(digits) << digits.error();
+    EXPECT_EQ(digits->review.native_plan_id, "12");
+    EXPECT_EQ(digits->review.title, "Parser Plan");
+    EXPECT_EQ(digits->native_context.dump(), parked_replies("short", id));
+  }
+}
+
+TEST(OmpPlanReview, AcceptedPlansAndTheirTitles) {
+  struct Case {
+    std::string label;
+    std::string file;  // the only file in the artifacts folder
+    std::string text;
+    std::string announced;  // the title in the message
+    std::string preview;
+    std::string title;  // the title of the review
+  };
+  const std::vector<Case> cases = {
+      {"the file the title names", "Parser-plan.md", "body", "Parser Plan", "body", "Parser Plan"},
+      {"PLAN.md, the named file missing", "PLAN.md", "body", "Parser Plan", "body", "Parser Plan"},
+      {"PLAN.md, no file named", "PLAN.md", "body", "Roadmap", "body", "Roadmap"},
+      {"another plan file, the named file missing", "old-plan.md", "body", "Parser Plan", "body", "Parser Plan"},
+      {"another plan file, no file named", "old-plan.md", "body", "Roadmap", "body", "Roadmap"},
+      {"a cut preview", "PLAN.md", lines(13), "Parser Plan", lines(12) + "\n…", "Parser Plan"},
+      {"a top-level heading", "PLAN.md", "# Tokens first\nbody", "Parser Plan", "# Tokens first\nbody", "Tokens first"},
+      {"only a deeper heading", "PLAN.md", "## Context\nbody", "Parser Plan", "## Context\nbody", "Parser Plan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlanHome h;
+    write_file(h.local / c.file, c.text);
+    auto got = h.review(approval(c.announced, c.preview), Json(7));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->review.title, c.title);
+    EXPECT_EQ(got->review.content, c.text);
+    EXPECT_TRUE(got->review.complete);
+    EXPECT_EQ(got->native_context.dump(), parked_replies(c.text, Json(7)));
+  }
 }
 
 TEST(OmpPlanReview, FailuresCloseTheReview) {
-  const std::string ok_message = "Approve plan \"Parser Plan\" and start implementation?\n\nbody";
+  const std::string ok_message = approval("Parser Plan", "body");
+  const std::string no_plan_file = "OMP 会话 artifacts 目录中没有计划文件（local://*plan.md），按失败关闭拒绝批准";
+  const std::string mismatch = "计划文件与 elicitation 预览不一致（提案后正文被改动？），按失败关闭拒绝批准；请让引擎重新提案";
   struct Case {
     std::string label;
     std::function<void(PlanHome&)> prepare;
@@ -255,9 +305,20 @@
       {"a blank title", [](auto&) {}, "Approve plan \" \" and start implementation?", "OMP 计划 elicitation 的 message 不是计划审批格式，拒绝凭摘要批准"},
       {"no artifacts folder", [](PlanHome& h) { fs::remove_all(h.local); }, ok_message,
        "在本机 OMP 会话目录中找不到该会话的 artifacts 目录（自定义 session-dir/profile 布局未覆盖），按失败关闭拒绝批准"},
-      {"no plan file", [](auto&) {}, ok_message, "OMP 会话 artifacts 目录中没有计划文件（local://*plan.md），按失败关闭拒绝批准"},
-      {"a preview that does not match", [](PlanHome& h) { write_file(h.local / "PLAN.md", "changed"); }, ok_message,
-       "计划文件与 elicitation 预览不一致（提案后正文被改动？），按失败关闭拒绝批准；请让引擎重新提案"},
+      {"no plan file", [](auto&) {}, ok_message, no_plan_file},
+      {"a plan in another session's folder only",
+       [](PlanHome& h) {
+         // S11 begins with S1, so a lookup by prefix would wrongly find this plan.
+         auto other = h.local.parent_path().parent_path() / "2026-01-01_S11" / "local";
+         fs::create_directories(other);
+         write_file(other / "PLAN.md", "body");
+       },
+       ok_message, no_plan_file},
+      {"a preview that does not match", [](PlanHome& h) { write_file(h.local / "PLAN.md", "changed"); }, ok_message, mismatch},
+      {"text after an uncut preview", [](PlanHome& h) { write_file(h.local / "PLAN.md", lines(13)); },
+       approval("Parser Plan", lines(12)), mismatch},
+      {"a cut preview with nothing after it", [](PlanHome& h) { write_file(h.local / "PLAN.md", lines(12)); },
+       approval("Parser Plan", lines(12) + "\n…"), mismatch},
       {"a link leading out before a match",
        [](PlanHome& h) {
          // The linked file is the first candidate, and its text would even match the preview, as
@@ -291,5 +352,5 @@
   // and so yields no file name; the review finds the text through PLAN.md.
   const std::string big(1'048'576, 'a');
   write_file(h.local / "PLAN.md", big);
-  EXPECT_TRUE(h.review("Approve plan \"X\" and start implementation?\n\n" + big));
-}
+  EXPECT_TRUE(h.review(approval("X", big)));
+}
